The validity suite only covers books whose settings stay fixed for the whole run. The name, title and author may change while files are being read, and the book then has to be made again, yet no case puts such a book before epubcheck. The suite also passes a valid book that carries the wrong title or author. Please cover runs in which the name, title or author is set, changed or cleared partway. For every book, also check that its package document gives the title and author in force when the run ends.

A BookCase today has a name and one function, files. That function runs before the merge, and its comment says that the settings it leaves behind are what the merge uses. The test body then calls merge(rows), expects it to be done, and passes bookPath() to epubcheckProblems. Nothing in this sequence can touch the settings once the merge has started, so every case describes a run whose options are the same at the first row and at the last.

The merge promises more than that. MergeRun says that a book is begun at the path asked at the start, and made again when the name, title or author changed during the run. That second making produces a book of its own, written after an earlier attempt has been given up, and it deserves the validator's attention as much as a book made in one go. MergeSettings leaves constantDuringRun false by default, so the fixture's runs are already allowed to change.

There is a second weakness in the same test body. The validator judges whether a book is well formed, not whether it is the right book. If the merge ignored a new title and kept the old one, epubcheck would have nothing to complain about. Adding changing cases without looking at the metadata would therefore prove little, because the stale book and the remade book are both valid.

So I need two things together: a way for a case to change the settings during the run, and a check of what the finished book says of itself. I give BookCase an optional third member, duringRun, which receives the MergeSettings. It defaults to an empty function, so the existing entries, which give only a name and a files function, keep compiling as they stand and behave as runs without a change.

For the moment of the change I use the progress handler. MergeRun calls it before the first row and after each row, and merge in the base fixture already takes a prepare function that receives the MergeRun. The new mergeBook sets a handler there and calls duringRun at the first report whose filesDone is not 0. The fixture's m_pump would be the other candidate, but a pump is tied to elapsed time and can put work on another thread, which makes the moment of the change much harder to state.

The handler can see the rows counted from the start again, because progress restarts when the files are read a second time. A flag, m_changedDuringRun, makes sure that the change is applied once. The same flag closes a trap: my expected values come from the settings after the run, so a duringRun that is never called would leave its case passing as an ordinary book. The test therefore expects the flag to be true exactly when the case has a duringRun.

The expected metadata follows from the option comments. An empty title means the output's name, and an empty author means none. I compute both from the settings as they stand after the merge, instead of repeating them in each table entry. Every case gains the check that way, the existing ones included, and the table cannot drift away from the settings that it makes.

To read the values back, I parse EPUB/package.opf with QXmlStreamReader and collect the text of each dc:title and dc:creator element. A regular expression like the one in identifier() would return the escaped text, and I would have to undo the escaping by hand for a title with special characters. The reader returns the text as a reading system sees it. Comparing whole lists also catches a duplicated title, or a creator element where no author is set.

Take titleChangedDuringRun as an example. The files function sets the title to 旧名 and, after the first of two files, duringRun sets it to "<新名> & ]]>". The present test body has no step at which that second value could be applied, and it would accept a valid book with either title. With the new checks the dc:title list must hold exactly "<新名> & ]]>", so a book that still says 旧名 fails even though epubcheck is content with it.

For a case without a change, onlyMissingFiles is a good example. It returns rows for a.txt and b.txt without writing either, and it sets no title or author. The fixture's SetUp names the output all, so the expected title list is the single text all and the expected creator list is empty. Today the same case is judged by epubcheck alone, which does not know what the title should have been.

The name needs extra care because it also decides the path. The fixture's bookPath() is always all.epub, so it cannot find a book whose name changes to renamed. I add writtenPath(), built from the name and extension that the settings hold, and both the metadata check and epubcheckProblems use it. For a run that keeps its name, this is still all.epub. The new name stays in plain ASCII because it reaches a Java program as an argument, and a machine without the pinned locale would probably mangle other characters there.

The cases cover the ways in which these three settings can move. A title is changed, and in another case cleared, so that it falls back to the name. An author is set where there was none, and removed where there was one. The name changes alone, which moves the file and also changes the default title. One case has a single file, so its change arrives after the last row, where an implementation that only looks between rows would miss it.

The last new case, novelRenamedDuringRun, puts the whole novel in the first row and changes all three settings before a short second file. It matters because the book given up then already has the novel's content behind it, and the second making has to produce that content afresh. The small cases probably never reach the parts of the writer that a longer book does, so I want one remade book of real length.

Each new case costs one more start of the validator, which I accept because every one of them is a different transition. I keep the check that the run is done first, since the metadata and the verdict mean nothing after a failed run. The opening comment and the one on files also need mending: a case may now have two functions, and the settings left by files are only what the merge begins with.

@@ -1,13 +1,17 @@
 /*
  * Runs the merge into an EPUB book once for each case in a table of made-up inputs, and expects
- * epubcheckProblems to report nothing for the book. Each BookCase's function is called with the
- * fixture itself. It writes its files into the run's folder, may change the run's settings, and
- * returns the rows that merge then reads in that order. BookRunTest's SetUp has already chosen the
+ * epubcheckProblems to report nothing for the book, and its package document to give the title and
+ * author that the settings hold when the run ends. Each BookCase's files function is called with
+ * the fixture itself. It writes its files into the run's folder, may change the run's settings, and
+ * returns the rows that merge then reads in that order. A case with a duringRun function changes
+ * the settings again once the first row is done. BookRunTest's SetUp has already chosen the
  * .epub output, UTF-8 text and the zh_CN locale, so a case changes only what it needs. Each case's
  * name becomes its test's name.
  */
 #include "BookRunTest.h"
 
+#include <QXmlStreamReader>
+
 #include <functional>
 #include <ostream>
 
@@ -21,8 +25,11 @@
 struct BookCase {
     const char *name;
     // Called once per test, on the running fixture, before merge; changes to settings() made here
-    // are what the merge uses.
+    // are what the merge begins with.
     std::function<QList<FileRow>(BookValidity &)> files;
+    // Called once, after the first row of the merge, to change the settings under the running
+    // merge; empty for a run whose settings stay as files left them.
+    std::function<void(MergeSettings &)> duringRun = {};
 };
 
 // Builds a text with a paragraph before any heading, then 40 chapters headed "第N章 风雪N" with 20
@@ -56,7 +63,47 @@
         return encoded(codePage, text, mark);
     }
     MergeSettings &settings() { return m_settings; }
+
+    // Runs the merge, calling the case's duringRun at the first report of a finished row. A second
+    // reading of the files reports its rows again, but changes nothing more.
+    MergeResult mergeBook(const QList<FileRow> &rows)
+    {
+        return merge(rows, nullptr, [this](MergeRun &run) {
+            run.setProgress([this](const MergeProgress &progress) {
+                const auto &change = GetParam().duringRun;
+                if (!change || m_changedDuringRun || progress.filesDone == 0)
+                    return;
+                m_changedDuringRun = true;
+                change(m_settings);
+            });
+        });
+    }
+
+    // Where the book is under the name the settings hold now; bookPath() knows only all.epub.
+    QString writtenPath() const { return path(m_settings.name + m_settings.extension); }
+
+    // The text of each element called name in the written book's package document, unescaped.
+    QStringList packageTexts(QStringView name) const
+    {
+        const QByteArray package = zipEntry(zipEntries(writtenPath()), "EPUB/package.opf");
+        QStringList texts;
+        QXmlStreamReader xml(package);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == name)
+                texts.append(xml.readElementText());
+        }
+        return texts;
+    }
+
+    bool m_changedDuringRun = false;
 };
+
+// Two short files, so that a change after the first row still has a row to come.
+QList<FileRow> twoFiles(BookValidity &book)
+{
+    return {book.file(QStringLiteral("上.txt"), "第一章 雪\n上半\n"),
+            book.file(QStringLiteral("下.txt"), "第二章 晴\n下半\n")};
+}
 
 const BookCase kBooks[] = {
     {"oneFile",
@@ -81,6 +128,17 @@
              book.file(QStringLiteral("全本.txt"), novel().toUtf8()),
              book.file(QStringLiteral("Chapters.txt"),
                        "Prologue\nOnce.\nChapter 1\nOne.\nChapter II: Two\nTwo.\n")};
+     }},
+    {"novelRenamedDuringRun",
+     [](BookValidity &book) {
+         // The whole novel is read before the name, title and author change.
+         return QList<FileRow>{book.file(QStringLiteral("全本.txt"), novel().toUtf8()),
+                               book.file(QStringLiteral("后记.txt"), "后记\n谢谢。\n")};
+     },
+     [](MergeSettings &settings) {
+         settings.name = QStringLiteral("renamed");
+         settings.title = QStringLiteral("风雪");
+         settings.author = QStringLiteral("无名氏");
      }},
     {"longChaptersInPages",
      [](BookValidity &book) {
@@ -143,6 +201,36 @@
          return QList<FileRow>{book.missing(QStringLiteral("a.txt")),
                                book.missing(QStringLiteral("b.txt"))};
      }},
+    {"titleChangedDuringRun",
+     [](BookValidity &book) {
+         book.settings().title = QStringLiteral("旧名");
+         return twoFiles(book);
+     },
+     [](MergeSettings &settings) { settings.title = QStringLiteral("<新名> & ]]>"); }},
+    {"titleClearedDuringRun",
+     [](BookValidity &book) {
+         // Without its title the book is called by the output's name.
+         book.settings().title = QStringLiteral("旧名");
+         return twoFiles(book);
+     },
+     [](MergeSettings &settings) { settings.title.clear(); }},
+    {"titleChangedAfterTheOnlyFile",
+     [](BookValidity &book) {
+         // The first row is also the last: no later row is there to notice the change.
+         return QList<FileRow>{book.file(QStringLiteral("a.txt"), "一行\n")};
+     },
+     [](MergeSettings &settings) { settings.title = QStringLiteral("新名"); }},
+    {"authorSetDuringRun", twoFiles,
+     [](MergeSettings &settings) { settings.author = QStringLiteral("甲 & 乙"); }},
+    {"authorClearedDuringRun",
+     [](BookValidity &book) {
+         book.settings().author = QStringLiteral("无名氏");
+         return twoFiles(book);
+     },
+     [](MergeSettings &settings) { settings.author.clear(); }},
+    // The new name is ASCII, since the validator gets it as an argument whatever locales exist.
+    {"nameChangedDuringRun", twoFiles,
+     [](MergeSettings &settings) { settings.name = QStringLiteral("renamed"); }},
 };
 
 } // namespace
@@ -151,10 +239,18 @@
 {
     const QList<FileRow> rows = GetParam().files(*this);
     // The book is checked only after the run is known to be done.
-    expectDone(merge(rows));
+    expectDone(mergeBook(rows));
+    // A duringRun that was never called would leave its case passing as an ordinary book.
+    EXPECT_EQ(m_changedDuringRun, bool(GetParam().duringRun));
+    // A stale title or author makes no book invalid, so epubcheck would not tell.
+    const MergeSettings &last = settings();
+    const QStringList titles{last.title.isEmpty() ? last.name : last.title};
+    const QStringList authors = last.author.isEmpty() ? QStringList() : QStringList{last.author};
+    EXPECT_EQ(packageTexts(u"dc:title"), titles);
+    EXPECT_EQ(packageTexts(u"dc:creator"), authors);
     // An empty string is the only result that passes: any problem epubcheck reports appears in the
     // failure message.
-    EXPECT_EQ(epubcheckProblems(bookPath()), QString());
+    EXPECT_EQ(epubcheckProblems(writtenPath()), QString());
 }
 
 // Named by each case's own name field, so a failure names the book that failed.
